The bus efficiency benchmark measures a fixed set of cases: 9600 and 115200 baud, each with reads of 10 and 125 holding registers. Anyone whose line runs at another rate, or who reads blocks of another size, has to change the source to get figures for it. Let the command line choose them with `--baud` and `--registers`, each a comma-separated list, keeping today's cases as the defaults. Slow rates must work as well, so a long answer must not run into the response time-out. A malformed or out-of-range list should stop the program with a clear message.

The benchmark takes one option today, `--seconds`. The baud rates come from the braced list `{9600, 115200}` in the outer loop, and the register counts come from `{10, 125}` in the inner one. Somebody who wants figures for a 19200 baud line with 40-register reads has no way to ask for them. The current argument loop compares each argument with `--seconds` alone, so any other option is silently ignored and the run still shows the four standard cases.

The natural shape is two list options, because the program already loops over two lists. `--baud 19200,38400` replaces the outer list and `--registers 40` replaces the inner one, and the table keeps one row per combination. I considered options taking a single value each, but comparing rates or block sizes within one run is what this table is for, and a single value would lose that. With neither option given, the defaults are exactly the two lists used now.

The rates cannot simply be opened up, because `config.Timeout` is fixed at 1 second. That is enough for the built-in cases. A 125-register read takes 8 characters of request and 255 of answer, so 263 characters or 2630 bits at 10 bits each. At 9600 baud that is about 0.27 seconds on the wire, and at 115200 baud about 0.02 seconds.

At 1200 baud the same read needs about 2.19 seconds on the wire, more than twice the present time-out. The response time-out covers the whole response counted from the send, so such a read would always fail. The row would then describe time-outs instead of bus efficiency. Since requests are probably counted whether they succeed or not, its ratio could even look better than 1. Accepting slow rates without touching the time-out would therefore add an option that gives misleading figures.

So I derive the time-out from the longest exchange the chosen register counts produce at the current rate. The setting is in whole seconds, so the rule has to round somewhere. One second plus the whole seconds of the wire time would leave a thin margin in unlucky cases: a wire time of 1.99 seconds would get a time-out of 2. Instead I take one second plus the whole seconds of twice the wire time, which always exceeds twice the wire time.

For the defaults this rule changes nothing. At 9600 baud with 125 registers, twice the wire time is about 0.55 seconds, which truncates to 0 and leaves the time-out at 1. At 115200 baud it also stays at 1. At 4800 baud the doubled wire time is about 1.10 seconds, so the time-out becomes 2. At 1200 baud it is about 4.38 seconds, which gives 5.

The wire time is now needed in two places, for the theoretical time of a request and for the time-out. I move the present expression into `WireSeconds` and use it in both. The arithmetic keeps the same order, `(8 + 5 + 2.0 * registers) * 10 / baud`, so `per_request` comes out the same for the existing cases. The silence, or the 1 ms pause when that is longer, is still added outside the function, because it belongs to the spacing of requests and not to the characters of one exchange.

For parsing, `std::atoi` would be the shortest route, but it turns garbage into 0 and reads `9600x` as 9600. A benchmark that quietly measures something other than what was typed is worse than one that refuses. I use `std::from_chars`, which reports where it stopped and whether the number fitted. An item must then be followed by a comma or by the end of the text. An empty item, a trailing comma, a space after a comma or any stray character makes the whole list invalid.

The bounds come from what the program can rightly ask for. One request reads at most 125 registers, which is the protocol's limit for function 3, so 126 is refused before anything starts. For the rate I accept 50 to 4000000, the range of the standard termios rates that the serial configuration documents. The lower bounds also keep zero and negative numbers out, and zero matters most because the wire time divides by the rate.

A number inside the baud range need not be a standard rate, 12345 for example. I do not copy the table of rates into the benchmark, since the serial layer already owns that knowledge and a second table could drift away from it. Such a rate probably fails when the simulator starts or when the handler opens the port. That behaviour still has to be checked with a rate like 12345.

The existing argument loop stops before the last argument, because it always needs a following value. If I kept that bound, `--baud` at the very end would be ignored, which repeats the silent behaviour I want to avoid for the new options. So the loop now visits the last argument too, and a missing value is treated as an empty list, which is invalid. `--seconds` without a value stays ignored, as it is now, and unknown arguments are still passed over.

A bad list prints one line on standard error that names the option, its range and the text received, and the program returns 1. This happens before standard output is parked on `/dev/null` and before the report stream is opened, so nothing has been started that would need cleaning up. For `--registers 10,200` the message says that `--registers` takes comma-separated whole numbers from 1 to 125, and quotes `10,200`. Today those two arguments are skipped and the default cases run.

I keep the order given and allow repeated values. `--baud 115200,9600` measures the faster line first, and `--registers 10,10` measures the same read twice, which is a handy check of how much the figures vary. Sorting or removing duplicates would only surprise the person who typed the list. At very slow rates one long read may take longer than the 3-second default of `--seconds`, so the user will probably want to raise that value as well.

A check should pin down three things. Running without the new options must give the same four rows in the same order, with a time-out of 1 second. `--baud 1200 --registers 125` must give a single row, and I expect it to report no failures, since the 5-second time-out leaves more than the wire time to spare. Finally, `--baud 9600,`, `--baud` as the last argument, `--registers 0` and `--registers 126` must each end with the message and exit status 1. The comment at the top of the program also has to describe the two options, because it names the fixed rates and counts.

@@ -1,5 +1,7 @@
-// bus_efficiency [--seconds S]: the line handler saturating a line that rtu-sim paces at 9600 and
-// 115200 baud (8N1), reading 10 and 125 holding registers back to back with Sleep = 1 ms. Prints
+// bus_efficiency [--seconds S] [--baud LIST] [--registers LIST]: the line handler saturating a line
+// that rtu-sim paces at each rate of --baud (8N1; 9600,115200 when not given), reading each count
+// of --registers (1 to 125; 10,125 when not given) holding registers back to back with Sleep = 1 ms.
+// A LIST is whole numbers separated by commas, without spaces; the rows follow its order. Prints
 // achieved and theoretical requests per second, three runs each (min / median / max ratio);
 // theoretical = wire time of request and response + max(3.5-character silence, Sleep): the pause
 // before a request and the line's silence share one wait. A second anchor measured in the same
@@ -11,11 +13,15 @@
 #include "support/quiet_stdout.h"
 #include "support/rtu_sim.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 
@@ -83,13 +89,81 @@
 }
 
 
+// The range of the standard termios rates; one in between that is not standard fails on opening.
+constexpr int kMinBaud = 50;
+constexpr int kMaxBaud = 4000000;
+// The most holding registers one Modbus request reads.
+constexpr int kMaxRegisters = 125;
+
+// What the command line chooses: the length of a run, and the lines and reads to measure.
+struct BenchOptions {
+  double seconds = 3;
+  std::vector<int> bauds{9600, 115200};
+  std::vector<int> registers{10, 125};
+};
+
+// The comma-separated whole numbers of `text`, in the order given. Empty when any item is missing,
+// is not a number or lies outside `low` to `high`.
+std::vector<int> ParseList(std::string_view text, int low, int high) {
+  std::vector<int> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < low || value > high) return {};
+    values.push_back(value);
+    if (next == end) return values;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Replaces `out` with the list given to `option`; false, with a message on standard error, when
+// `text` is not a valid one.
+bool ReadList(const char* option, const char* text, int low, int high, std::vector<int>& out) {
+  out = ParseList(text, low, high);
+  if (!out.empty()) return true;
+  std::fprintf(stderr, "%s takes comma-separated whole numbers from %d to %d, got \"%s\"\n", option, low, high, text);
+  return false;
+}
+
+// Fills `options` from the command line; false when a list is missing or not valid.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool last = i + 1 == argc;
+    const char* value = last ? "" : argv[i + 1];
+    if (std::strcmp(argv[i], "--seconds") == 0 && !last) options.seconds = std::atof(value);
+    if (std::strcmp(argv[i], "--baud") == 0 && !ReadList(argv[i], value, kMinBaud, kMaxBaud, options.bauds)) {
+      return false;
+    }
+    if (std::strcmp(argv[i], "--registers") == 0 && !ReadList(argv[i], value, 1, kMaxRegisters, options.registers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seconds on the wire of one read: 8 characters of request, 5 and two per register of response,
+// 10 bits each (8N1).
+double WireSeconds(int baud, int registers) {
+  const double characters = 8 + 5 + 2.0 * registers;
+  return characters * 10 / baud;
+}
+
+// The response time-out, in whole seconds, for the longest of the reads at `baud`: always more than
+// twice its wire time, so that a slow line is measured and not timed out.
+std::int64_t TimeoutSeconds(int baud, const std::vector<int>& registers) {
+  const int longest = *std::max_element(registers.begin(), registers.end());
+  return 1 + static_cast<std::int64_t>(2 * WireSeconds(baud, longest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const double seconds = options.seconds;
   // The lines' frame trace goes to standard output, which stays parked on /dev/null for the whole
   // run (the trace is held and written up to a second late); the figures go to the real one.
   std::FILE* report = ::fdopen(::dup(STDOUT_FILENO), "w");
@@ -104,7 +178,7 @@
   std::fprintf(report, "%8s %10s %12s %14s %23s %9s %16s\n", "baud", "registers", "achieved/s", "theoretical/s",
                "ratio min/median/max", "failures", "median vs +pty");
   std::fflush(report);
-  for (const int baud : {9600, 115200}) {
+  for (const int baud : options.bauds) {
     testsupport::RtuSim sim(R"({"slaves": [{"id": 1, "holding": [{"offset": 0, "counter": {"start": 0}}]}]})",
                             {"--baud", std::to_string(baud), "--char-bits", "10", "--fifo", "16"});
     if (!sim.ok()) {
@@ -115,7 +189,7 @@
     config.Address = sim.path();
     config.Options.BaudRate = baud;
     config.Options.Parity = "none";
-    config.Timeout = 1;
+    config.Timeout = TimeoutSeconds(baud, options.registers);
     config.Idle = 30;
     config.Sleep = 1;
     config.Delay = 1;
@@ -129,9 +203,8 @@
     serial.BaudRate = baud;
     serial.Parity = std::string(1, 'N');
     const double silence = std::chrono::duration<double>(rtu::Handle::SilentInterval(serial)).count();
-    for (const int n : {10, 125}) {
-      const double characters = 8 + 5 + 2.0 * n;
-      const double per_request = characters * 10 / baud + std::max(silence, 0.001);
+    for (const int n : options.registers) {
+      const double per_request = WireSeconds(baud, n) + std::max(silence, 0.001);
       std::vector<double> rates;
       long failures = 0;
       for (int run = 0; run < 3; ++run) {
